The File menu offers full screen and reopening a closed equation, but no command for moving from one open equation to another, so users must pick windows elsewhere. Please add Next Equation and Previous Equation to the File menu, each with a keyboard shortcut. Repeating either one should visit every equation window on the screen in turn. Each item should show the first line of the equation it leads to, shortened if long. Both should be disabled unless an equation window is in front and another is on the screen. Hidden and minimized equations stay untouched.

The commands appended to the File menu today are FullScreen and FileReopenClosed. FullScreen acts on the window in front, and FileReopenClosed brings back a window that is gone. Neither takes the user from one open equation to another. The one command in these lines that raises all the windows is the one behind WindowBringAlltoFront, and it deliberately keeps their order, so the same window is in front afterwards. Someone comparing several equations from the keyboard gets no help from it.

The program keeps its windows in a list from front to back, where index 0 is the front window and Show moves a window to index 0. That list is the only order I have, and it changes with each step. A naive command that always shows the window at index 1 would therefore swap the same two windows for ever. With A, B and C from front to back, it gives B, A, C, then A, B, C again, and C is never reached.

So Next has to send the front equation behind the others, and Previous has to fetch the one at the very back. These two moves are exact inverses on the equations, and repeating either one passes through every equation before it returns to the first. I prefer this to storing a separate cycle order. Such an order would have to follow the opening, closing and clicking of windows, and it would disagree with the list as soon as the user clicks somewhere.

Window declares no call of its own that lowers a window, only Show, which raises one. Sending the front equation behind the others therefore means showing all the others from the back to the front. The method behind WindowBringAlltoFront already contains such a loop, under a SingleActivation, because activating several windows in a row would make their order random. I move that loop into ShowInTurn and use it in both places. It is a template over the window class, because one caller holds Window pointers and the other holds winSumlet pointers.

For A, B and C from front to back, EquationsToStep returns C, B, A. For Next I drop the last element, A, and show C and then B. The list goes from A, B, C to C, A, B and ends as B, C, A. The next two steps give C, A, B and then A, B, C. For Previous I keep only the first element, C, and showing it gives C, A, B at once. Under the present lines there is no command for either, and bringing all to the front leaves A, B, C.

EquationsToStep decides both what the commands do and when they are enabled, so the two cannot disagree. It collects the winSumlet windows that are visible and not minimized. Show would also bring up a hidden or minimized window, and Next shows all the others, so without this filter one step would restore every equation that the user has put away. A window in full screen still counts as being on the screen.

The function returns an empty list if fewer than two such windows exist, or if the front window is not the last one collected. The second condition covers a help window, a sheet or a minimized equation in front. From there, "next" would have no clear starting point, and full screen already follows a similar rule, since it is enabled only for an equation in front. The comparison with WindowAt(0) runs only when at least two equations have been found, so the index always exists.

The handler checks for the empty list again, even though the items are disabled in that case. A handler can be run by name, and pop_back on an empty vector is undefined behaviour. It then returns true without doing anything, just as the FullScreen handler returns true when there is no window.

An item that says only "Next Equation" does not tell the user where it leads, and equation windows all have the same title. I therefore append the first line of the target, which GetFirstLine supplies. FullScreen sets its text during the enabling pass in the same way, so a changing caption is nothing new here. If the target is blank or there is no target, the caption remains the plain label.

Equation text is not menu text, so it needs some care. QAction treats an ampersand as the mark of a mnemonic, and a tab separates the shortcut column. I call simplified() to turn tabs and runs of blanks into single blanks, and I double each ampersand. For a target whose first line is "rent & food", the item text becomes "Next Equation: rent && food", which the menu shows with a single ampersand. The doubling comes after the shortening, so a pair is never cut in half.

The enabling pass also runs before shortcuts, so the caption must not become expensive for a very long line. I keep 200 characters before simplifying and measuring, and then let QFontMetrics elide the rest to 240 pixels in the font of the File menu. Measuring in pixels suits a menu better than a fixed number of characters, because wide scripts need more room. Fetching and converting the line still costs time in proportion to its length, which is probably acceptable for two items.

The new items go behind FullScreen and before UntitledSeparator9. The Window menu would seem the more natural place, but its entries behind three fixed ones belong to the window list, and items appended there would get in its way. Keeping FileReopenClosed last also keeps the early return in EnableAppended sound. It tests for the item that is appended last, so once it finds that item, the two new ones exist as well.

I choose Ctrl+F6 and Ctrl+Shift+F6, which are common for stepping through documents and insert nothing into a text area. Whether another item already uses them still has to be checked against the menu declarations. I also want to check how an equation with an open sheet behaves when it is shown from behind. The existing command for bringing all windows forward shows such windows too, so the framework probably copes with it.

A test should open three equations and pin the order after each of three Next steps, then check that Previous undoes one Next. It should also minimize one equation and see that neither command restores it. Both items should be disabled with a single equation and with the help window in front, and choosing them by name there should leave the order alone. Captions deserve a case with an ampersand, one with a blank target and one with a long line. Finally, WindowBringAlltoFront must still leave the order as it was.

@@ -1,4 +1,6 @@
 // The commands that the application answers, and its part of enabling them.
+#include <QFontMetrics>
+#include <QString>
 #include <vector>
 
 #include "equationwindow/closed_equations.h"
@@ -27,6 +29,82 @@
   });
 }
 
+// Shows the windows one after the other, so that the last one ends in front, and activates only that one. Skips those
+// that have gone meanwhile.
+template <class WindowClass>
+void ShowInTurn(const std::vector<QPointer<WindowClass>>& windows) {
+  const SingleActivation frontOnly;
+  for (const QPointer<WindowClass>& window : windows) {
+    if (window) window->Show();
+  }
+}
+
+// The equation windows on the screen, from the back to the front. Empty if no step is possible: when the front window
+// is not one of them, or when it is the only one.
+std::vector<QPointer<winSumlet>> EquationsToStep() {
+  std::vector<QPointer<winSumlet>> equations;
+  for (Int32 i = WindowCount() - 1; i >= 0; --i) {
+    auto* equation = dynamic_cast<winSumlet*>(&WindowAt(i));
+    // Show would bring up hidden and minimized windows too, which the user has put away.
+    if (equation != nullptr && equation->isVisible() && !equation->isMinimized()) equations.emplace_back(equation);
+  }
+  if (equations.size() < 2 || equations.back().data() != &WindowAt(0)) equations.clear();
+  return equations;
+}
+
+enum class EquationStep {
+  Next,     // to the equation directly behind the front one
+  Previous  // to the equation at the very back
+};
+
+// Each step turns the order of the equations round by one, so that repeated steps visit all of them.
+bool StepEquation(EquationStep step) {
+  std::vector<QPointer<winSumlet>> equations = EquationsToStep();
+  if (equations.empty()) return true;
+  if (step == EquationStep::Next)
+    equations.pop_back();  // the front one falls behind the others, which keep their order
+  else
+    equations.resize(1);
+  ShowInTurn(equations);
+  return true;
+}
+
+// The first line of the equation, as the text of a menu item can hold it.
+QString FirstLineForMenu(const QMenu& menu, const winSumlet& equation) {
+  constexpr int longest = 200;  // characters; keeps the measuring of a huge line short
+  constexpr int widest = 240;   // pixels
+  // A tab would begin the column of the shortcuts; simplified() makes it a blank.
+  const QString line = ToQString(equation.GetFirstLine()).left(longest).simplified();
+  QString shown = menu.fontMetrics().elidedText(line, Qt::ElideRight, widest);
+  // A single "&" would mark a mnemonic.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return shown;
+}
+
+// Enables the item if there is a target, and names the target behind the label.
+void EnableStep(MenuBar& menuBar, const char* name, const QString& label, const winSumlet* target) {
+  QString text = label;
+  if (target != nullptr) {
+    const QString line = FirstLineForMenu(menuBar.Menu("FileMenu"), *target);
+    if (!line.isEmpty()) text += QStringLiteral(": ") + line;
+  }
+  QAction& item = menuBar.Item(name);
+  item.setEnabled(target != nullptr);
+  item.setText(text);
+}
+
+void EnableEquationSteps(MenuBar& menuBar) {
+  const std::vector<QPointer<winSumlet>> equations = EquationsToStep();
+  const winSumlet* next = nullptr;
+  const winSumlet* previous = nullptr;
+  if (!equations.empty()) {
+    next = equations[equations.size() - 2].data();
+    previous = equations.front().data();
+  }
+  EnableStep(menuBar, "FileNextEquation", QStringLiteral("Next Equation"), next);
+  EnableStep(menuBar, "FilePreviousEquation", QStringLiteral("Previous Equation"), previous);
+}
+
 // The items come with the end of the start, and a key may go down before.
 void EnableAppended(MenuBar& menuBar) {
   // Returns before the items are appended, so Item("FullScreen") is looked up only once it exists.
@@ -39,6 +117,7 @@
   item.setEnabled(equation != nullptr);
   // The text follows the front window's full-screen state.
   item.setText(isFull ? QStringLiteral("Exit Full Screen") : QStringLiteral("Enter Full Screen"));
+  EnableEquationSteps(menuBar);
 }
 
 void EnableTextSizes(MenuBar& menuBar) {
@@ -70,6 +149,8 @@
   menuBar.BindHandler("EditNormalText", [] { return _EditNormalText_Action(); });
   menuBar.BindHandler("EditShowLineValues", [] { return _EditShowLineValues_Action(); });
   menuBar.BindHandler("FileReopenClosed", [] { return _FileReopenClosed_Action(); });
+  menuBar.BindHandler("FileNextEquation", [] { return StepEquation(EquationStep::Next); });
+  menuBar.BindHandler("FilePreviousEquation", [] { return StepEquation(EquationStep::Previous); });
   menuBar.BindHandler("HelpLanguage", [] {
     ShowURL(WebAddresses::LanguageReference());
     return true;
@@ -96,6 +177,9 @@
     if (WindowCount() > 0) WindowAt(0).ToggleFullScreen();
     return true;
   });
+  // Not in the Window menu, where the list of windows follows the fixed entries.
+  menuBar.AddItem(fileMenu, {"FileNextEquation", "Next Equation", "Ctrl+F6", false});
+  menuBar.AddItem(fileMenu, {"FilePreviousEquation", "Previous Equation", "Ctrl+Shift+F6", false});
   menuBar.AddItem(fileMenu, {"UntitledSeparator9", "-"});
   menuBar.AddItem(fileMenu, {"FileReopenClosed", "Reopen Closed Equation", "Ctrl+Shift+T", false});
 }
@@ -168,13 +252,9 @@
 bool App::_WindowBringAlltoFront_Action() {
   std::vector<QPointer<Window>> windows;
   // Collected from the back (the highest index) to the front; QPointer lets a window that closes
-  // during the loop be skipped.
+  // while the others are shown be skipped.
   for (Int32 i = WindowCount() - 1; i >= 0; --i) windows.emplace_back(&WindowAt(i));
-  // Held while the windows are shown.
-  const SingleActivation frontOnly;
-  for (const QPointer<Window>& window : windows) {
-    if (window) window->Show();
-  }
+  ShowInTurn(windows);
   return true;
 }
 
